When a constraint rule disables the quality button, image-size button or percentage edit that has the keyboard focus, nothing moves the focus to a usable control. For example, someone on Fit To Page puts an original in the feeder, the button goes grey, and the keys stop working until the mouse is used. After such a rule, the focus should be on the selected button of the same group. If that button cannot take it, the focus should go to the copies edit, provided that edit is usable. Moving the focus must not select a different setting, and focus on any other control must stay where it is.

ApplyRule compares the picture before a rule with the picture after it and writes back what differs. Where bEnabled differs, it calls EnableWindow on the radio button, and where bPercentEnabled differs, it calls EnableWindow on the "Percent" label and on m_edbScale. Nothing in that write-back considers which control has the keyboard focus. Windows does not pass the focus on to another control when EnableWindow disables the focused one. The keyboard user is then left on a grey control, or on no control at all.

This can happen without any action in the dialog. ConstraintRules.h describes rule AL as "original in the feeder: no fit to page, no borderless", so a sheet placed in the feeder can disable the button that the user reached with the arrow keys a moment earlier. The rules also run from the control handlers, the media lists, save and restore, and startup. The remedy therefore belongs in the common write-back and not in any one handler.

Take Fit To Page as a first example, checked and focused, with a rule that turns fitToPage from {true, true} into {false, false} and actualSize into {true, true}. Today the check marks and enabled states are written correctly, and the focus is left behind on m_rbnFitToPage. With the change, the focus is remembered as belonging to the image-size group. Once the writes are over, m_rbnActualSize is the checked button of that group, so it receives the focus and the arrow keys work again.

As a second example, the caret is in m_edbScale and a rule changes bPercentEnabled from true to false. Today the edit goes grey under the caret. The percentage belongs to Custom Size, so I count that edit with the image-size buttons, and the focus goes to whichever image-size button is checked. If no button of the group is checked, or the checked one is disabled or hidden, the target is m_edbCopies.

The focus has to be read before the write-back, because EnableWindow(FALSE) may already have cleared it by the time the writes are done. A small class, CRuleFocus, remembers the focused window when it is constructed, and ApplyRule constructs it after the snapshot and before pfnLogic runs. That is also after the possible call to IsDocInADF, which may ask the device and take a moment, so the remembered window is as recent as it can be.

GetFocus looks like the obvious call, but it only answers for the calling thread's own message queue. The comment at the top of the file says that the status-message thread may run rules too, and there GetFocus would not report the dialog's focus. I use GetGUIThreadInfo with the thread that owns the dialog window instead. Thread ID 0 needs care, because GetGUIThreadInfo takes it to mean the foreground thread, which could belong to another program. A dialog without a window therefore reports no focus.

For moving the focus I use GotoDlgCtrl, which CDialog already offers and which sends WM_NEXTDLGCTL. SetFocus would fail when called from another thread, whereas the sent message is handled on the dialog's own thread. The dialog procedure also keeps the default push button in order when it handles WM_NEXTDLGCTL, which a bare SetFocus does not do.

The target must be the checked button and not simply the next enabled one. An automatic radio button that is unchecked can report a click when it receives the focus, and that would select a setting nobody chose. For the same reason I do not ask the dialog for its next tab stop, since that could be an unchecked radio button. The copies edit is a safe fallback, because receiving the focus does not change its number.

The table in ApplyRule already pairs every RuleControls member with its button, so I add the group as a third field there. A separate list of groups would have to be kept in step with that table. With the extra field, a new button still needs one entry, and the focus handling picks it up. The three quality buttons form one group and the four image-size buttons form the other.

The position of the move matters. Writing a new copies text re-runs the rules through the copies handler, and SetDefaultPaperSize may change the controls further, since it probably refreshes the borderless button. I therefore settle the focus after both. The existing comment says that selecting the default size comes last, which stops being true, so I reword it. Because of those later steps, the target is chosen from the live GetCheck state and not from now.

Nested runs could make two calls of ApplyRule act on the same loss. If an inner run has already moved the focus, the outer call finds a focused window that is neither null nor the one it remembered, and it does nothing. The same test protects a user who moves to another control while the rules run on the status-message thread. If the remembered control is enabled at the end, nothing moves either, so a rule that leaves the focused control alone has no visible effect.

Focus on a control outside the two groups, such as a list, the copies edit or a push button, gives FOCUS_ELSEWHERE, and the final block is skipped. The "Percent" label needs no handling, because a static text never takes the focus. When another program is in front, none of the dialog's controls has the focus, so CRuleFocus remembers nothing and the dialog does not pull the focus to itself.

One point still has to be checked on a running dialog. If a checked radio button also reports a click on receiving the focus, its handler would probably store the value it already has and run the rules once more. That should be harmless: the writes of the outer call are finished by then, and the focus is on an enabled button, so the inner run has nothing to move.

A test needs a visible, active dialog, because the target must be enabled and visible and the focus must really be in the dialog. It should focus a checked button, apply logic that disables it and checks its neighbour, and expect the neighbour to have the focus with the settings unchanged. Further cases are the percentage edit, a group with no checked button, which should lead to the copies edit, and focus on the Type list, which should not move.

@@ -1,6 +1,8 @@
 // Constraint rules: the device's mask chooses which of the sixteen rules run.
 // Each rule reads the controls it touches, applies its logic and writes back
 // only what changed (the status-message thread may run rules at the same time).
+// A rule that disables the control with the keyboard focus hands the focus to the
+// checked button of the same group, so the keyboard keeps working.
 #include "dialog/CopyUIDlg.h"
 
 #include <cstdio>
@@ -50,6 +52,51 @@
     CRKTraceScope m_scope;
 };
 
+// Where the keyboard focus is, as far as the rules care. The percentage edit counts with the
+// image-size buttons, because it belongs to Custom Size.
+enum FocusGroup { FOCUS_ELSEWHERE, FOCUS_QUALITY, FOCUS_IMAGE_SIZE };
+
+// Remembers the dialog's focused control from before a rule's changes are written, because
+// disabling a control can clear the focus.
+class CRuleFocus
+{
+public:
+    explicit CRuleFocus(HWND hDlg) : m_hDlg(hDlg), m_hBefore(Current(hDlg)) {}
+    CRuleFocus(const CRuleFocus&) = delete;
+    CRuleFocus& operator=(const CRuleFocus&) = delete;
+
+    bool WasOn(const CWnd& wnd) const { return m_hBefore != nullptr && m_hBefore == wnd.m_hWnd; }
+
+    // The remembered control is disabled now, and no other control has taken the focus since
+    // (a nested run of the rules or the user may have moved it already).
+    bool IsStranded() const
+    {
+        if (m_hBefore == nullptr || ::IsWindowEnabled(m_hBefore))
+            return false;
+        const HWND hNow = Current(m_hDlg);
+        return hNow == nullptr || hNow == m_hBefore;
+    }
+
+    static bool CanGoTo(const CWnd& wnd) { return wnd.IsWindowEnabled() && wnd.IsWindowVisible(); }
+
+private:
+    // GetFocus answers only for the calling thread, which may be the status-message thread, so
+    // the thread that owns the dialog is asked about.
+    static HWND Current(HWND hDlg)
+    {
+        const DWORD dwThreadID = ::GetWindowThreadProcessId(hDlg, nullptr);
+        GUITHREADINFO gui = {};
+        gui.cbSize = sizeof gui;
+        // Thread 0 would mean the foreground thread, whichever program it belongs to.
+        if (dwThreadID == 0 || !::GetGUIThreadInfo(dwThreadID, &gui))
+            return nullptr;
+        return gui.hwndFocus;
+    }
+
+    const HWND m_hDlg;
+    const HWND m_hBefore;
+};
+
 }  // namespace
 
 void CCopyUIDlg::UIConstraints(int nMask)
@@ -67,20 +114,21 @@
 // Only when bAskDevice is true is the document-feeder state read.
 void CCopyUIDlg::ApplyRule(void (*pfnLogic)(CRKCopyState&, RuleControls&), bool bAskDevice)
 {
-    // One table pairs each RuleControls member with its radio button, so reading and writing back
-    // use the same list; a new button needs one entry here.
+    // One table pairs each RuleControls member with its radio button and the button's group, so
+    // reading, writing back and moving the focus use the same list; a new button needs one entry here.
     const struct
     {
         RuleButton RuleControls::*pState;
         CButton* pButton;
+        FocusGroup group;
     } buttons[] = {
-        {&RuleControls::best, &m_rbnBest},
-        {&RuleControls::normal, &m_rbnNormal},
-        {&RuleControls::fast, &m_rbnFast},
-        {&RuleControls::actualSize, &m_rbnActualSize},
-        {&RuleControls::fitToPage, &m_rbnFitToPage},
-        {&RuleControls::borderless, &m_rbnBorderless},
-        {&RuleControls::customSize, &m_rbnCustomSize},
+        {&RuleControls::best, &m_rbnBest, FOCUS_QUALITY},
+        {&RuleControls::normal, &m_rbnNormal, FOCUS_QUALITY},
+        {&RuleControls::fast, &m_rbnFast, FOCUS_QUALITY},
+        {&RuleControls::actualSize, &m_rbnActualSize, FOCUS_IMAGE_SIZE},
+        {&RuleControls::fitToPage, &m_rbnFitToPage, FOCUS_IMAGE_SIZE},
+        {&RuleControls::borderless, &m_rbnBorderless, FOCUS_IMAGE_SIZE},
+        {&RuleControls::customSize, &m_rbnCustomSize, FOCUS_IMAGE_SIZE},
     };
     // Value-initialised, so fields not read from a control, such as bSelectDefaultSize, start
     // false unless the logic sets them.
@@ -98,6 +146,12 @@
     was.bDocInADF = bAskDevice && IsDocInADF();
     was.bAdfOnly = m_bAdfOnly != 0;
 
+    const CRuleFocus focus(m_hWnd);
+    FocusGroup focusGroup = focus.WasOn(m_edbScale) ? FOCUS_IMAGE_SIZE : FOCUS_ELSEWHERE;
+    for (const auto& b : buttons)
+        if (focus.WasOn(*b.pButton))
+            focusGroup = b.group;
+
     RuleControls now = was;
     pfnLogic(m_rkCopyState, now);
 
@@ -108,6 +162,7 @@
         if (after.bEnabled != before.bEnabled)
             b.pButton->EnableWindow(after.bEnabled);
     }
+    // Of these two only the edit can have the focus; it is looked after at the end, like the buttons.
     if (now.bPercentEnabled != was.bPercentEnabled) {
         m_stcPercent.EnableWindow(now.bPercentEnabled);
         m_edbScale.EnableWindow(now.bPercentEnabled);
@@ -121,9 +176,21 @@
     // The new copies text re-runs the rules through the copies handler.
     if (strcmp(now.szCopies, was.szCopies) != 0)
         m_edbCopies.SetWindowText(now.szCopies);
-    // This step comes last, after the buttons, scale and copies text have been written.
+    // This step comes after the buttons, scale and copies text have been written; only the focus
+    // is settled later.
     if (now.bSelectDefaultSize)
         SetDefaultPaperSize();
+    // Only a checked button is a target: an unchecked one can report a click when it gets the focus,
+    // which would change the setting. The steps above may have changed the buttons again, so their
+    // present state is read. Without such a button the copies edit takes the focus.
+    if (focusGroup != FOCUS_ELSEWHERE && focus.IsStranded()) {
+        CWnd* pTarget = &m_edbCopies;
+        for (const auto& b : buttons)
+            if (b.group == focusGroup && b.pButton->GetCheck() == BST_CHECKED && CRuleFocus::CanGoTo(*b.pButton))
+                pTarget = b.pButton;
+        if (CRuleFocus::CanGoTo(*pTarget))
+            GotoDlgCtrl(pTarget);
+    }
 }
 
 bool CCopyUIDlg::IsDocInADF()
